MultipartContentType accepts any boundary but always writes it into the header without quotes. A boundary such as "part:7" is legal in multipart bodies, yet the resulting Content-Type is malformed and a strict client may fail to find the parts. Boundaries that are not plain tokens should appear as correctly quoted parameter values. Boundaries that are plain tokens should give the same header as today.

MultipartContentType takes the boundary as a free string_view and appends it directly after "boundary=". The media type next to it is always placed between quotes, but the boundary never is. That is correct only while the boundary is a token in the sense of RFC 2045, meaning printable ASCII without spaces or separators such as the colon, slash, equals sign and question mark. Multipart boundaries may contain several of those characters, so the function accepts input for which it writes an invalid header.

Nothing breaks in the program today, because Retrieve.cpp passes a boundary from NewBoundary, which is "tarn-" followed by hexadecimal digits and needs no quotes. The gap concerns a caller that brings its own boundary, for instance a fixed one in a test or one carried over from another message. With "application/dicom" and "part:7", the present line gives multipart/related; type="application/dicom"; boundary=part:7, where the colon is not allowed in an unquoted value. The new line ends in boundary="part:7" instead. With "tarn-01ab" both lines end in boundary=tarn-01ab.

The simplest alternative is to quote every boundary, as the type already is. That would be valid, but it would change the header of every multipart answer sent today, and a client with a crude parser might take the quotes as part of the boundary. I therefore quote only when the value needs it. IsToken decides that, and ParameterValue returns either the text unchanged or its quoted form. Both stay in an unnamed namespace, since they are details of how this header is written and no other file has to know them.

A few edge cases follow from the token rule. An empty boundary is not a token, so it becomes boundary="" where the present line leaves nothing after the equals sign; it is useless as a delimiter either way, but the parameter is at least well formed. A quote or backslash inside the value gets a backslash in front of it, because otherwise a quote would end the value early. The comparison against the space and 0x7F also rejects bytes past ASCII, whether char is signed or unsigned on the platform. I do not check that a boundary is legal for multipart bodies, only that its header value is written properly. The quotes belong to the header alone: the delimiter lines in the body must keep the bare boundary, so PartHead needs no change.

A test should pin the exact header for a token boundary, so that existing answers are held to their present form, and for "part:7" and a boundary containing a space, which should both come out quoted. One more case with a quote and a backslash in the value would cover the escaping. It is also worth checking that PartHead, given "part:7", still writes the boundary without quotes, since a client compares the unquoted value with the delimiter line.

@@ -12,6 +12,32 @@
 #include <random>
 
 namespace tarncli::dicomweb {
+
+namespace {
+
+// Whether `text` can stand as a header parameter's value without quotes: a token of RFC 2045, so
+// not empty and free of spaces, controls, bytes past ASCII and the separators below.
+bool IsToken(std::string_view text) {
+    static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < 0x7F && kSeparators.find(c) == std::string_view::npos;
+    });
+}
+
+// `value` as a header parameter's value: a token as it is, anything else between quotes, with a
+// backslash before each quote and backslash in it.
+std::string ParameterValue(std::string_view value) {
+    if (IsToken(value)) return std::string(value);
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+}  // namespace
 
 std::string NewBoundary() {
     // Each of the eight draws gives its low 16 bits as four digits, lowest nibble first: a draw
@@ -29,7 +55,7 @@
 
 std::string MultipartContentType(std::string_view partType, std::string_view boundary) {
     return "multipart/related; type=\"" + std::string(partType) +
-           "\"; boundary=" + std::string(boundary);
+           "\"; boundary=" + ParameterValue(boundary);
 }
 
 std::string PartHead(std::string_view boundary, size_t index, std::string_view contentType,
